The restore tests promise that a failed or killed run leaves the user's work as it was, but the dirty repository they share holds only regular files with ordinary permissions. A restore that brought a symbolic link back as a regular file, wrote through a link the task left behind, or lost an unstaged executable bit or a 0600 mode could pass unnoticed. Extend the tests to cover edited links, an unstaged mode change, a task that exchanges links and files, and unusual permission bits on tracked files, an untracked file and its directory. Existing checks must stay.

`make_dirty_repo` introduces itself as holding one of each kind of state a restore must put back. Its comment then lists a partially staged file, an unstaged edit, a deleted file, untouched files, an awkward name and an untracked file. All of these are regular files written through `repo.write`, and none has a mode the user chose. The claim is therefore wider than the content: the repository has no symbolic link and no file whose only edit is its mode.

That matters because the production types treat these as separate cases. `WorktreeTarget` carries a `filemode` that may be 120000 for a link, and a separate optional `permissions` value. `Backup` keeps a `permissions` map for bits other than 0644 and 0755, with entries for directories above untracked files as well. A mistake in any of these branches loses something the user had, yet every byte comparison on a regular file would still succeed.

The cheapest gain is in the shared fixture. If `make_dirty_repo` contains a link whose target was changed and a `tool.sh` whose only change is the executable bit, every test that builds on it compares those too, because `snapshot` records type, executable bit and bytes. I prefer this to a second fixture, which would need the scope loop and the kill loop repeated around it.

The link has to be committed first, and `commit_files` takes pairs of path and content, so it offers no way to express a link. I create the link and `tool.sh` at the start of `make_dirty_repo`, and stage and commit them with plain git before the existing `commit_files` call. At that moment the link points to `clean.txt`, which does not exist yet. That is harmless, since git stores the target text and does not resolve it. Committing this early also keeps the partially staged state of `partial.txt` out of that commit.

The unstaged edits come next: the link is removed and recreated with the target `unstaged.txt`, and `tool.sh` gets mode 0755. The removal is necessary, because creating a link where one already stands would probably fail, and writing to the path would follow the link and change the file behind it.

`vandalise` needs the same care. Today it rewrites regular files, adds one executable bit to `clean.txt` and overwrites the untracked file if it is there. I let it also replace the link with a regular file holding "rewritten\n" and put `tool.sh` back to 0644. After the failed run the link must again be a link to `unstaged.txt` and `tool.sh` must be executable. Under the present fixture neither path exists, so a revert that wrote the text "unstaged.txt" into a regular file would go unnoticed.

The first test can also say what the task sees. In the partial scope an edit that is only unstaged stays visible, so the link points to `unstaged.txt`. The two wider scopes hide it and show the staged version, so the link points to `clean.txt`. `RunPlan` describes hidden files as shown with their staged content, and for a link the content is its target. I compare strings rather than `fs::path` values, because some GoogleTest versions handle printing a path badly.

Exchanging kinds deserves a test of its own, because the dangerous direction is a regular file that the task replaces with a link. Suppose `config.txt` holds "config edited\n" and the task turns it into a link to `notes.txt`, which is untracked. A restore that simply opened `config.txt` for writing would put "config edited\n" into `notes.txt`. In the partial and tracked scopes `notes.txt` is in no backup, so the damage would stay. The test expects `notes.txt` to hold "notes\n" and the whole snapshot to match the one taken before the run.

In the same test the task flattens the link into a file holding "flattened\n". That content is not in the backup, and neither path is staged, so neither should count as one of the files handed to the commands. `save_changes` is documented to keep files and links as they are now, with tracked paths in the entry's working-tree state. I therefore expect a single entry for changes made during the run, with "flattened\n" at `link` and the target text "notes.txt" at `config.txt`. Reading both through `git show` confirms that what was overwritten is kept, not merely that an entry exists.

Permission bits need another test, because `snapshot` reports only the executable bit. With a `secret.txt` at 0600 that comes back as 0644, the snapshots before and after are equal, and no snapshot comparison can notice that the file became readable by others. A small helper around `lstat` reads the full bits, and another sets them. With exact comparisons, the expected value is 0600 and a result of 0644 fails the test.

I choose 0640 for a partially staged file, 0600 for a tracked file that is only edited, and 0600 for an untracked file inside a directory with mode 0700. None of these depends on the umask, since they are set explicitly after the writes. The untracked file is the strictest case. In the untracked scope it is gone while the task runs, so no existing file is left to copy the bits from, and they have to come from the backup.

The permission test runs with a failing and with a succeeding task, since the untracked file has to be recreated on both paths. Only the failing task rewrites the two tracked files and sets them to 0644. On success I leave them alone, because a deliberate mode change by a successful task is a different question, and I do not want this test to decide it. Both outcomes must end with the same snapshot and the same four modes.

For the killed process, the child currently leaves a half-written `partial.txt` behind before it announces that it is ready. I let it also replace the link with a regular file. The recovery there uses `git reset` and `git stash apply --index` alone, so the entry itself must record the link as a link with its edited target. The executable bit on `tool.sh` is checked on the same path through the fixture. Permission bits such as 0600 are not asserted there, as git does not store them in trees.

The opening description has to name the new ground, and so does the comment above `make_dirty_repo`. The existing expectations stay as they are. The first test should still find one saved entry, because the flattened link belongs in the same entry as the other overwritten files. What remains to confirm by running the tests is that the fixture's `remove` deletes the link itself and not the file it points to, which is very probably so.

@@ -4,7 +4,8 @@
  * `workflow_test::run_default` (or drives the BackupGuard by hand), then compares `snapshot`,
  * `worktree_snapshot`, `git ls-files -s` and `stash_list` with what they were before. A task
  * returning false stands for failing commands. The tests cover every stash scope, line-ending and
- * filter conversions, paths that cannot be restored, a guard that is dismissed or reverted twice,
+ * filter conversions, symbolic links, executable and other permission bits, paths whose kind the
+ * task changed, paths that cannot be restored, a guard that is dismissed or reverted twice,
  * and a process killed mid-run whose stash entry must still let `git stash apply --index` restore
  * everything.
  */
@@ -36,10 +37,31 @@
 using workflow_test::stash_list;
 using workflow_test::worktree_snapshot;
 
+// The permission bits of the path itself. A snapshot only tells whether a file is executable.
+unsigned mode_bits(const TempRepo& repo, const char* rel) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((repo.root() / rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777u;
+}
+
+void set_mode(const TempRepo& repo, const char* rel, unsigned mode) {
+    fs::permissions(repo.root() / rel, static_cast<fs::perms>(mode));
+}
+
+// Where the link at `rel` points; throws, and so fails the test, when no link is there.
+std::string link_target(const TempRepo& repo, const char* rel) {
+    return fs::read_symlink(repo.root() / rel).string();
+}
+
 // One of each kind of state a restore must put back: a partially staged file, an unstaged edit, a
-// deleted file, untouched tracked files, a name with a space, a leading dash and a newline, and an
-// untracked file.
+// deleted file, untouched tracked files, a name with a space, a leading dash and a newline, a link
+// with another target, a file that only became executable, and an untracked file.
 void make_dirty_repo(const TempRepo& repo) {
+    // Committed with plain git, as commit_files writes regular files only.
+    repo.symlink("clean.txt", "link");
+    repo.write("tool.sh", "tool\n");
+    repo.git({"add", "link", "tool.sh"});
+    repo.git({"commit", "-q", "-m", "link and tool"});
     repo.commit_files({{"partial.txt", "1\n2\n3\n"},
                        {"unstaged.txt", "u\n"},
                        {"gone.txt", "gone\n"},
@@ -54,6 +76,11 @@
     repo.write("unstaged.txt", "u edited\n");
     // Written without a final newline, so a restore that appended one would change the snapshot.
     repo.write("odd -name\n.txt", "odd edited");
+    // Removed first: a link is replaced, never written to.
+    repo.remove("link");
+    repo.symlink("unstaged.txt", "link");
+    // An edit of the mode alone; the content stays as committed.
+    set_mode(repo, "tool.sh", 0755);
     repo.remove("gone.txt");
     repo.write("untracked.txt", "mine\n");
 }
@@ -68,6 +95,10 @@
     repo.write("created.txt", "new\n");
     // A change to the mode bits alone, so the revert must restore permissions as well as content.
     fs::permissions(repo.root() / "clean.txt", fs::perms::owner_exec, fs::perm_options::add);
+    set_mode(repo, "tool.sh", 0644);
+    // A regular file in place of the link; without the removal the write would go through it.
+    repo.remove("link");
+    repo.write("link", "rewritten\n");
     // In the untracked scope the file is hidden while the task runs, so it may be absent here.
     if (repo.exists("untracked.txt")) {
         repo.write("untracked.txt", "overwritten\n");
@@ -91,6 +122,8 @@
                 EXPECT_EQ(repo.exists("untracked.txt"), scope != StashScope::Untracked);
                 // The partially staged file holds what will be committed.
                 EXPECT_EQ(repo.read("partial.txt"), "1 staged\n2\n3\n");
+                // The link's new target is not staged: only the partial scope leaves it in view.
+                EXPECT_EQ(link_target(repo, "link"), scope == StashScope::Partial ? "unstaged.txt" : "clean.txt");
                 vandalise(repo);
                 return false;
             });
@@ -169,6 +202,89 @@
             EXPECT_EQ(result.has_value(), !task_fails);
         }
         EXPECT_EQ(snapshot(repo), before);
+    }
+}
+
+// Whatever kind of file the task leaves at a path, a link comes back as a link and a file as a
+// file, and nothing is written through a link the task made.
+TEST(Revert, PutsBackLinksAndFilesTheTaskExchanged) {
+    for (auto scope : {StashScope::Partial, StashScope::Tracked}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        TempRepo repo;
+        repo.symlink("one.txt", "link");
+        repo.git({"add", "link"});
+        repo.git({"commit", "-q", "-m", "link"});
+        repo.commit_files({{"one.txt", "one\n"}, {"two.txt", "two\n"}, {"config.txt", "config\n"}, {"s.txt", "s\n"}});
+        repo.write("s.txt", "staged\n");
+        repo.git({"add", "s.txt"});
+        repo.write("s.txt", "staged\nedited\n");
+        repo.write("config.txt", "config edited\n");
+        repo.remove("link");
+        repo.symlink("two.txt", "link");
+        // Untracked, so in no backup of these scopes: damage done to it would stay.
+        repo.write("notes.txt", "notes\n");
+        const std::string before = snapshot(repo);
+        {
+            Session session(repo, scope);
+            auto result = workflow_test::run_default(session, [&] {
+                repo.remove("link");
+                repo.write("link", "flattened\n");
+                repo.remove("config.txt");
+                repo.symlink("notes.txt", "config.txt");
+                return false;
+            });
+            ASSERT_FALSE(result);
+            auto line = session.find_line("Reverting to stashed state");
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->state(), report::LineState::COMPLETED);
+        }
+        EXPECT_EQ(repo.read("notes.txt"), "notes\n");
+        EXPECT_EQ(link_target(repo, "link"), "two.txt");
+        EXPECT_EQ(snapshot(repo), before);
+        // What the task left at both paths is kept: the file's bytes and the link's target.
+        EXPECT_EQ(stash_list(repo), std::vector<std::string>{"stash@{0}: frondelle: changes made during the run"});
+        EXPECT_EQ(repo.git({"show", "stash@{0}:link"}), "flattened\n");
+        EXPECT_EQ(repo.git({"show", "stash@{0}:config.txt"}), "notes.txt");
+    }
+}
+
+// Git records no more than the executable bit, so a file the user made private would come back
+// readable by others if the backup did not keep the other bits itself.
+TEST(Revert, GivesBackUnusualPermissionBits) {
+    for (bool task_fails : {true, false}) {
+        SCOPED_TRACE(task_fails);
+        TempRepo repo;
+        repo.commit_files({{"partial.txt", "1\n2\n3\n"}, {"secret.txt", "secret\n"}});
+        repo.write("partial.txt", "1 staged\n2\n3\n");
+        repo.git({"add", "partial.txt"});
+        repo.write("partial.txt", "1 staged\n2\n3 edited\n");
+        repo.write("secret.txt", "secret edited\n");
+        repo.write("private/notes.txt", "mine\n");
+        set_mode(repo, "partial.txt", 0640);
+        set_mode(repo, "secret.txt", 0600);
+        set_mode(repo, "private/notes.txt", 0600);
+        set_mode(repo, "private", 0700);
+        const std::string before = snapshot(repo);
+        {
+            Session session(repo, StashScope::Untracked);
+            auto result = workflow_test::run_default(session, [&] {
+                // Gone while the task runs, so its bits can only come from the backup.
+                EXPECT_FALSE(repo.exists("private/notes.txt"));
+                if (task_fails) {
+                    for (const char* rel : {"partial.txt", "secret.txt"}) {
+                        repo.write(rel, "rewritten\n");
+                        set_mode(repo, rel, 0644);
+                    }
+                }
+                return !task_fails;
+            });
+            EXPECT_EQ(result.has_value(), !task_fails);
+        }
+        EXPECT_EQ(snapshot(repo), before);
+        EXPECT_EQ(mode_bits(repo, "partial.txt"), 0640u);
+        EXPECT_EQ(mode_bits(repo, "secret.txt"), 0600u);
+        EXPECT_EQ(mode_bits(repo, "private/notes.txt"), 0600u);
+        EXPECT_EQ(mode_bits(repo, "private"), 0700u);
     }
 }
 
@@ -320,6 +436,9 @@
             // A partial write by a formatter, so the working tree is left in a state no revert
             // cleaned up.
             repo.write("partial.txt", "half written by a formatter");
+            // The link is gone too, so only the entry still knows that it was one.
+            repo.remove("link");
+            repo.write("link", "half written by a formatter");
             // Tells the parent that the backup and the hiding are done, so the kill lands mid-run.
             std::ofstream(ready) << "ready";
             if (signo == 0) {
